The tests for the interrupt clean-up set up the probe process in more than one way. The sleeping child and the child that exits with code 3 each carry their own copy of the set-up and of the start-failure handling, and the copies differ in which standard streams go to the null device. The start-failure test sets no streams at all. Please have these tests share one description of the probe command, with stdin, stdout and stderr all on the null device. What each test checks must stay the same, and a probe that cannot start must still fail the test with the system's error.

Two places in this test file start the probe, and each spells out the whole procedure. `start_sleeper` fills a `platform::Command`, calls `check::TrackedChild::start`, throws if that fails and moves the child out of the result. `ForgetsAChildOnceWaitedFor` does the same with the arguments `exit` and `3`, except that it reports a failed start through `ASSERT_TRUE`. Only the arguments need to differ between the two, so the rest is duplication.

The copies have already drifted apart. `start_sleeper` sets `stdin_mode`, `stdout_mode` and `stderr_mode` to `platform::Stdio::Null`, while `ForgetsAChildOnceWaitedFor` sets only `stdout_mode`. The default in `platform::Command` is `Inherit`, so that child shares the test program's stdin and stderr. Nothing in the test suggests that this is deliberate. `StartFailureRegistersNothing` goes further: it starts from a default command, with no arguments and all three streams inherited.

I split the shared part into two helpers. `probe_command` takes the arguments and returns a command for `CHECK_PROBE_PATH` with all three streams on the null device. `start_probe` starts that command as a tracked child and throws when the start fails. `start_sleeper` then becomes a single call with `sleep` and `60000`. I keep its name, because a bare pair of arguments in a test would say less about why the child is there.

A single helper that both builds and starts would cover the first two places, but not the start-failure test. That test needs the `Result` itself, because its point is that the failure comes back as a value, and a helper that throws would hide exactly that. With the command available separately, the test can take a normal probe command and replace only `program`. This also makes the test more precise: the arguments and streams are the ones with which `ForgetsAChildOnceWaitedFor` starts its child, so the path is the only thing left to blame for the failure.

For the failure handling I keep the throw from `start_sleeper` rather than the assertion. The existing comment gives the reason: the `ASSERT` macros return without a value, so a function that returns a `TrackedChild` cannot use them. The comment moves along with the throw into `start_probe`. In `ForgetsAChildOnceWaitedFor` a failed start still ends the test as a failure, now through an exception that GoogleTest reports. The message still includes `platform::describe(started.error())`, with "cannot start the probe: " in front of it.

Taking the exit test as an example, the present command has `args` equal to `exit`, `3`, with stdin `Inherit`, stdout `Null` and stderr `Inherit`. With `start_probe({"exit", "3"})` the program and arguments are the same and all three streams are `Null`. For the sleeper, the command is identical before and after: `sleep`, `60000` and three null streams. In the start-failure test, `program` is still the probe's path joined with `not-a-program`, but `args` goes from empty to `exit`, `3`, and the streams go from inherited to null.

The one cost is that anything the probe writes to stderr in the exit test no longer reaches the test output. I accept that, because the sleeper already works this way, and a failed start is reported through the `Result` and not through the child's stderr. The exit command probably does not read stdin, so an empty input should make no difference to it. The arguments are passed by value as a `std::vector<std::string>` and moved into the command, so I include `<vector>` for the parameter type and `<utility>` for `std::move`.

No new test is needed, since this only changes how the existing tests set up their children. The order around the start matters, though: `before` is still read before the child starts, so the expectation of `before.children + 1` keeps its meaning. The start-failure test must keep calling `check::TrackedChild::start` directly, so that it goes on examining the returned result.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/interrupt_cleanup.hpp"
 #include "check/sandbox_home.hpp"
@@ -17,20 +19,31 @@
 
 using namespace std::chrono_literals;
 
-// A child that runs for a minute unless ended.
-check::TrackedChild start_sleeper() {
+// The command that runs the probe with these arguments. All three standard streams are the null
+// device, so that the child shares none of them with the test program.
+platform::Command probe_command(std::vector<std::string> args) {
     platform::Command command;
     command.program = CHECK_PROBE_PATH;
-    command.args = {"sleep", "60000"};
+    command.args = std::move(args);
     command.stdin_mode = platform::Stdio::Null;
     command.stdout_mode = platform::Stdio::Null;
     command.stderr_mode = platform::Stdio::Null;
-    auto started = check::TrackedChild::start(command);
+    return command;
+}
+
+// Starts the probe with these arguments as a tracked child.
+check::TrackedChild start_probe(std::vector<std::string> args) {
+    auto started = check::TrackedChild::start(probe_command(std::move(args)));
     // A throw, because the ASSERT macros of GoogleTest return without a value and so cannot be
     // used in a function that returns one. GoogleTest reports the exception as a failure of the
     // calling test.
     if (!started) throw std::runtime_error("cannot start the probe: " + platform::describe(started.error()));
     return std::move(started).value();
+}
+
+// A child that runs for a minute unless ended.
+check::TrackedChild start_sleeper() {
+    return start_probe({"sleep", "60000"});
 }
 
 // A wait of zero milliseconds only asks and does not block. A failed query also gives false, so
@@ -104,13 +117,7 @@
 
 TEST(InterruptCleanup, ForgetsAChildOnceWaitedFor) {
     const check::TrackedCount before = check::tracked_count();
-    platform::Command command;
-    command.program = CHECK_PROBE_PATH;
-    command.args = {"exit", "3"};
-    command.stdout_mode = platform::Stdio::Null;
-    auto started = check::TrackedChild::start(command);
-    ASSERT_TRUE(started.ok()) << platform::describe(started.error());
-    check::TrackedChild child = std::move(started).value();
+    check::TrackedChild child = start_probe({"exit", "3"});
     EXPECT_EQ(check::tracked_count().children, before.children + 1);
     auto code = child.wait();
     ASSERT_TRUE(code.ok()) << platform::describe(code.error());
@@ -143,7 +150,9 @@
 
 TEST(InterruptCleanup, StartFailureRegistersNothing) {
     const check::TrackedCount before = check::tracked_count();
-    platform::Command command;
+    // The arguments and streams are those of a command that does start, so that only the
+    // program's path can be the cause of the failure.
+    platform::Command command = probe_command({"exit", "3"});
     // A path below the probe, which is a file and not a directory, so no program can be found
     // there. The failure comes back as a result, and the count must not have moved.
     command.program = platform::join_path(CHECK_PROBE_PATH, "not-a-program");
